The registration list for game components is one long function whose headings do not match the folders the classes live in. ReviveScreen stands with the game flow, FinaleViewClear with the level content, and several presentation and flow classes sit under the coins heading. Comments even advise searching by class name instead of by folder. That makes it hard to check a folder's headers against its registrations. Please organise the registrations by game folder, with the includes grouped to match. Content must still find the same classes under the same names, and callers should notice no difference.

RegisterGameComponents hands each component class and its content name to the registry in one long body, divided only by comment headings. The headings suggest an organisation, but the code itself admits that it does not hold. One comment says that the groups do not follow the folders and tells the reader to search by class name. Another says that everything from that point to LoadScene comes from the presentation and flow headers, though it stands under the coins heading. A third says that FinaleViewClear has its header in the finale folder but is registered with the level content.

The cost shows when someone adds or reviews a component. The includes at the top are mostly grouped by folder, so the natural check is to take one folder's headers and confirm that its classes are registered. Today that check fails for flow, because GameData and GameManager are at the top of the function while Splash, Init and LoadScene stand much later, just before the runner classes. A forgotten registration is easy to miss in such a list, and the mistake only shows when content names the class and the registry has no type for it.

I want the folder to be the only grouping rule. A header already has exactly one folder, so nobody has to decide whether ReviveScreen is more about flow or more about progression. The alternative is to keep thematic headings and move the few misplaced lines to better ones, but a theme is a judgement, and the present exceptions probably arose from such judgements. With a rule that can be read off the include path, the explanatory comments about exceptions have no reason to exist.

I also want each folder to have its own function instead of a heading inside one body. A heading has no end, which is how the presentation classes came to stand under coins. A function has a closing brace, and its name says what belongs in it. So I plan eight local functions, for flow, progression, runner, level, appearance, finale, presentation and monetisation, and RegisterGameComponents becomes eight calls.

These functions go into an unnamed namespace. No other file needs to register a single folder, and the only registration function the public header declares is the complete one, which should stay the one entry point. Internal linkage has a practical benefit too: if somebody writes a function for a new folder and forgets to call it, common compilers can warn about an unused function. A missing block under a comment heading gives no such hint.

I considered deriving each name from its class with a macro, since most lines repeat the class name in quotes. I reject that, because the comment above the list treats each name as part of the content format. A renamed class would then silently change the name that content has to use. FinaleGroomMark and FinaleFightMarks also pass a kTypeName constant, so a macro would need exceptions. The literal strings stay as they are.

Moving registrations changes the order in which classes reach the registry, so I have to be sure that the order does not matter. The existing comment says that no line uses the result of another. ComponentRegistry::Register agrees: it returns early if the name is already known, otherwise it fills a TypeInfo and stores it in two unordered maps, one keyed by name and one by type. Order could matter only if two registrations shared a name or a class, because the first would win the name and the last would win the type. The classes I move all have distinct names that match their class names.

Take ReviveScreen as an example. Today a reader who starts from its include in the progression folder finds the registration next to GameManager under the game flow heading. Afterwards it is the first line of RegisterProgressionComponents, directly before the pets. A call to Create("ReviveScreen") gives a new ReviveScreen in both cases, because the pair of class and string is unchanged. Only the place where a person finds it differs.

The second example is scaleEffect, with its lower-case first letter. At present it is registered between BtnClickAnim and EnableLater in the stretch that the comment describes as standing under the wrong heading. It moves to RegisterPresentationComponents together with AnimationControll, BtnClickAnim and EnableLater. The warning about the lower-case letter must move with it, since it explains the string and not the position. Looking up "scaleEffect" finds the same type before and after, and looking up "ScaleEffect" finds no game type either way.

The includes need one correction to match. FinaleViewClear.h stands between DiamondCatch.h and FixObj.h, in the middle of the level headers. I move it up behind FinaleGroomMark.h, so that the finale headers are together. This assumes that the header does not depend on a level header being included before it, which is probably so, since the other headers bring in what they need themselves; a build confirms it. I leave the remaining include order alone, because sorting within a folder is not needed for the grouping.

One header would puzzle a reader who compares the presentation includes with the new function: PerformanceSettings.h is included, but the function has no registration for it. There is none today either, and I do not want to add one, because that would let content name something it cannot name now. A short comment in the presentation function states that nothing is registered for it, so the comparison ends without a false alarm.

Several comments become false and must change with the code. The introduction says that one function hands over each class, so it has to describe the local functions and what the two public functions do. The rule for a new component now has to say that its line belongs in the function of its header's folder. The remarks about ReviveScreen, the run up to LoadScene and FinaleViewClear describe exceptions that no longer exist, so they go. The advice about spelling and about names as a content format remains valid, and I keep it above the first of the local functions.

Callers keep the same signature and the same result. The launch code, the content check, the benchmarks and the test fixture pass the shared registry instance, while the field tool passes a registry variable of its own. Because every local function receives the registry as a parameter and none asks for the shared instance, a separate registry is filled just as completely. Registering repeatedly on the shared instance also stays harmless, since each name that is already present returns early. I write that down above RegisterGameComponents, because it is a property that callers can rely on.

A test should pin down that nothing is lost in the move. It can fill a fresh ComponentRegistry and check that Find returns a type for the classes that change place: ReviveScreen, Splash, Init, LoadScene, AnimationControll, BtnClickAnim, scaleEffect, EnableLater and FinaleViewClear. It should also take at least one class from each of the eight folders, because a missing call in RegisterGameComponents would drop a whole folder at once. A second call on the same registry should leave the number of types returned by All unchanged. Existing tests that load content through the shared registry probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Ties the game's component classes to the names that content uses for them. The includes bring in
- * the class definitions, and one function hands each class with its name to the engine's registry;
- * a second function passes the reset of process-wide state on to the engine. No state is kept
+ * the class definitions, and a local function for each game folder hands that folder's classes,
+ * with their names, to the engine's registry. RegisterGameComponents calls all of them, and
+ * ResetGameStatics passes the reset of process-wide state on to the engine. No state is kept
  * here. A world can only make good use of the names once they are registered, so registration
  * belongs before any content that mentions them is loaded.
  */
@@ -23,6 +24,7 @@
 #include "game/finale/Ending2Ref.h"
 #include "game/finale/FinaleFightMarks.h"
 #include "game/finale/FinaleGroomMark.h"
+#include "game/finale/FinaleViewClear.h"
 #include "game/finale/GoingCamFarView.h"
 #include "game/finale/SmoothPos.h"
 #include "game/finale/SquadController.h"
@@ -37,7 +39,6 @@
 #include "game/level/HurdlePlayer.h"
 #include "game/level/LevelProperties.h"
 #include "game/level/DiamondCatch.h"
-#include "game/finale/FinaleViewClear.h"
 #include "game/level/FixObj.h"
 #include "game/level/LevelLook.h"
 #include "game/level/KeyBarHandler.h"
@@ -102,17 +103,27 @@
 #include "game/runner/ReplaceRamp.h"
 #include "game/runner/TouchField.h"
 
-// A new component needs its header above and one line here. The literal names are spelled exactly
-// like their classes, odd spellings included. Renaming a class with an editor does not touch the
-// string, and changing the string cuts off content that still uses the old one, so treat each name
-// as part of the content format. No line uses the result of another, and the groups are only there
-// for reading.
-void RegisterGameComponents(eng::ComponentRegistry& registry) {
-    // Game flow.
+namespace {
+
+// One function for each folder under game/. A new component needs its header above and one line in
+// the function of the folder that holds the header; the folder alone decides, not the theme.
+//
+// The literal names are spelled exactly like their classes, odd spellings included. Renaming a
+// class with an editor does not touch the string, and changing the string cuts off content that
+// still uses the old one, so treat each name as part of the content format. No line uses the result
+// of another, so the order of the lines and of the functions is only there for reading.
+
+// game/flow
+void RegisterFlowComponents(eng::ComponentRegistry& registry) {
     registry.Register<GameData>("GameData");
     registry.Register<GameManager>("GameManager");
-    // The groups do not follow the folders: this class comes from the progression headers but is
-    // listed with the game flow. Search by class name rather than by folder.
+    registry.Register<Splash>("Splash");
+    registry.Register<Init>("Init");
+    registry.Register<LoadScene>("LoadScene");
+}
+
+// game/progression
+void RegisterProgressionComponents(eng::ComponentRegistry& registry) {
     registry.Register<ReviveScreen>("ReviveScreen");
     // Pets.
     registry.Register<PetFollower>("PetFollower");
@@ -133,18 +144,10 @@
     registry.Register<LevelId_Text2>("LevelId_Text2");
     registry.Register<SettingsPanel>("SettingsPanel");
     registry.Register<Rate_Us>("Rate_Us");
-    // From here to LoadScene the classes come from the presentation and flow headers, though they
-    // stand under the coins heading.
-    registry.Register<AnimationControll>("AnimationControll");
-    registry.Register<BtnClickAnim>("BtnClickAnim");
-    // The lower-case first letter belongs to the class name and is repeated in the string; keep
-    // the two alike.
-    registry.Register<scaleEffect>("scaleEffect");
-    registry.Register<EnableLater>("EnableLater");
-    registry.Register<Splash>("Splash");
-    registry.Register<Init>("Init");
-    registry.Register<LoadScene>("LoadScene");
-    // Runner.
+}
+
+// game/runner
+void RegisterRunnerComponents(eng::ComponentRegistry& registry) {
     registry.Register<PlayerMovement>("PlayerMovement");
     registry.Register<TouchField>("TouchField");
     registry.Register<ChangeRampWidth>("ChangeRampWidth");
@@ -153,6 +156,10 @@
     registry.Register<DestiCheck>("DestiCheck");
     registry.Register<BarOnHead>("BarOnHead");
     registry.Register<FitFaitLvlBar>("FitFaitLvlBar");
+}
+
+// game/level
+void RegisterLevelComponents(eng::ComponentRegistry& registry) {
     // Level content.
     registry.Register<LevelProperties>("LevelProperties");
     registry.Register<Pickable>("Pickable");
@@ -162,8 +169,6 @@
     registry.Register<KeyBarHandler>("KeyBarHandler");
     registry.Register<DiamondCatch>("DiamondCatch");
     registry.Register<FixObj>("FixObj");
-    // Its header is in the finale folder, though it is registered with the level content.
-    registry.Register<FinaleViewClear>("FinaleViewClear");
     registry.Register<LevelLook>("LevelLook");
     registry.Register<LevelReferences>("LevelReferences");
     registry.Register<LevelGenerator>("LevelGenerator");
@@ -179,7 +184,10 @@
     registry.Register<HurdlePlayer>("HurdlePlayer");
     registry.Register<MonsterFightObj>("MonsterFightObj");
     registry.Register<SpawnSidePlayer>("SpawnSidePlayer");
-    // Appearance.
+}
+
+// game/appearance
+void RegisterAppearanceComponents(eng::ComponentRegistry& registry) {
     registry.Register<UpdateDress>("UpdateDress");
     registry.Register<UpdateDressShop>("UpdateDressShop");
     // This name is also compared in code: DressShopObj::MarkChosen looks for button calls whose
@@ -188,7 +196,10 @@
     // item as chosen.
     registry.Register<DressShopObj>("DressShopObj");
     registry.Register<AB_Switch>("AB_Switch");
-    // Finale and companions.
+}
+
+// game/finale, which also holds the squad of companions
+void RegisterFinaleComponents(eng::ComponentRegistry& registry) {
     registry.Register<Ending2Ref>("Ending2Ref");
     // This class and the next carry their registered name as a constant. Change it there, not
     // here; a search for a quoted name in this list will not find them.
@@ -204,13 +215,27 @@
     registry.Register<CamBreakAnim>("CamBreakAnim");
     registry.Register<CamDressAnim>("CamDressAnim");
     registry.Register<CamMonsterAnim>("CamMonsterAnim");
-    // Presentation.
+    registry.Register<FinaleViewClear>("FinaleViewClear");
+}
+
+// game/presentation. Nothing is registered for PerformanceSettings.h, though it is included above
+// with this folder's headers.
+void RegisterPresentationComponents(eng::ComponentRegistry& registry) {
     registry.Register<ParticleManager>("ParticleManager");
     registry.Register<SoundManager>("SoundManager");
     registry.Register<PerformanceAdapter>("PerformanceAdapter");
     registry.Register<EditShaderVarients>("EditShaderVarients");
     registry.Register<Effect>("Effect");
-    // Monetisation and analytics.
+    registry.Register<AnimationControll>("AnimationControll");
+    registry.Register<BtnClickAnim>("BtnClickAnim");
+    // The lower-case first letter belongs to the class name and is repeated in the string; keep
+    // the two alike.
+    registry.Register<scaleEffect>("scaleEffect");
+    registry.Register<EnableLater>("EnableLater");
+}
+
+// game/monetisation, analytics included
+void RegisterMonetisationComponents(eng::ComponentRegistry& registry) {
     registry.Register<AssignAdIds_CB>("AssignAdIds_CB");
     // The spelling matches the class and its header. Correcting only the string would leave
     // content with the old spelling without a match, and the same goes for IntiizeLovin_CB and
@@ -232,6 +257,23 @@
     registry.Register<ShowRewardedAd>("ShowRewardedAd");
 }
 
+}  // namespace
+
+// The whole list, folder by folder. A new folder with components needs a function above and a call
+// here. Everything goes into the registry that is passed in, which need not be the shared one.
+// Calling this again for the same registry is harmless: a name that is already there keeps its
+// first registration.
+void RegisterGameComponents(eng::ComponentRegistry& registry) {
+    RegisterFlowComponents(registry);
+    RegisterProgressionComponents(registry);
+    RegisterRunnerComponents(registry);
+    RegisterLevelComponents(registry);
+    RegisterAppearanceComponents(registry);
+    RegisterFinaleComponents(registry);
+    RegisterPresentationComponents(registry);
+    RegisterMonetisationComponents(registry);
+}
+
 // Nothing is listed here: the engine call does all the work, so a new static field is not covered
 // by adding a line to this function. It takes no world as an argument, because the state it resets
 // belongs to the process and is shared by every world in it.
